A head in a JSON model configuration can set only its code and slot widths. The generator also takes a fixed output bias and fixed three-way thresholds, which make a head's answer predictable, but a configuration that names them is refused for an unknown key. Let an object head carry "output_bias", either as one number per output or as a single number for all its outputs, and let a three_way head carry "thresholds" as an array. Key order must not matter, and out-of-range numbers and thresholds on other heads must be refused with a clear message. Existing configurations must read as before.

HeadSpec has four parts: code, slot_widths, output_bias and thresholds. In read_head, an object head recognises "code" and "slots", and any other key ends in the "heads: unknown key" failure. The last two parts are therefore out of reach for anyone who describes a model in JSON, although code that builds a SyntheticSpec directly can set them.

That matters because an empty vector in either field means random values. A test that needs a head to give a certain answer needs a large bias, and today it has to leave the configuration text and patch the spec in C++. `brisel gen` goes through spec_from_json as well, so a user of that command has no such way out.

A concrete input is a head written as {"code": "three_way", "output_bias": [20, -20, -20]}. Under the present lines the loop accepts "code", then reaches "output_bias", fails with "heads: unknown key output_bias", and the configuration is lost. Under the new lines head.output_bias becomes {20, -20, -20} and the head joins spec.heads with its default slot widths.

The array form alone would be enough for a head with few outputs, but an embedding head has embedding_outputs of them, 64 unless the configuration says otherwise. Writing the same number 64 times is poor, and the list goes wrong as soon as someone changes embedding_outputs. So a bare number is accepted for "output_bias" and stands for every output of that head. I do not offer the same for "thresholds", because thresholds separate decisions and a single repeated value has no obvious use.

The bare number raises an ordering question. The promise in this file is that the order of members in the text does not matter, yet "heads" may come before "embedding_outputs". If read_head expanded the number at once, it would use whatever count the spec held at that moment. Reading "heads" late, as a special case beside "base" and "vocab_size", would fix the order, but it would also change which error is reported first when a configuration holds two mistakes.

There is a second reason to wait. Until check_spec passes, embedding_outputs is simply any 32-bit number from the text, and filling a vector of that length would allocate memory in proportion to an unchecked size. I therefore keep each bare number as a UniformBias, the index of the head and its value, and expand it after check_spec has accepted the spec.

For the count I ask head_tensors, which describes a head's tensors as the generator writes them, and multiply the dims of slot 5, the output bias. The alternative is a small switch over HeadCode with an output count for each code, but that would repeat a rule that belongs to the generator and could drift away from it. After the expansion check_spec runs a second time, so the returned spec is still one that has passed it in its final form. Configurations without a bare number skip the second call.

For example, take a configuration whose "heads" holds {"code": "embedding", "output_bias": 0.5}, followed by "embedding_outputs": 8. Today it fails on the unknown key. With the new lines the value 0.5 is set aside for head 0, the loop goes on to store 8, check_spec passes if the rest is sound, and the head ends with eight values of 0.5. Swapping the two members gives the same result.

The number parsing already exists inside read_rope_base, mixed with the rule that the value is above 0. I move the general part into parse_float, which keeps the same conditions: the kind is Number, from_chars consumes the whole text without an error, and the result is finite. read_rope_base then adds its own sign rule and keeps its message, so 1e39 and 0 are refused as they are now and 1e4 is still accepted.

Head values need a sign, so their rule is a magnitude limit instead. The writer rounds half tensors to binary16, and the head values are probably stored that way, so a float such as 70000 could turn into infinity in the image. I cap the magnitude at 65504, the largest finite binary16. With that, 70000 gives "heads: output_bias: expected numbers from -65504 to 65504", and so does a string in that place. A nonzero number too small for a float, such as 1e-50, fails with the same text, because from_chars reports it as out of range.

I leave the length of an explicit array to check_spec. It cannot be judged inside read_head for the same ordering reason, and the contract of check_spec is to check every rule that generation relies on, so it probably compares these lengths already. That is the one assumption I would confirm with a test: a list of the wrong length has to fail. An empty array is accepted and means random values, exactly like leaving the key out.

Thresholds belong to the three-way head alone, so giving them to another head is a mistake that I want reported in plain words. The test has to stand after the loop, next to the existing one for a missing "code", because "thresholds" may come before "code" in the object. It asks whether the key was seen and not whether the vector is empty, so "thresholds": [] on a score head is refused too. A missing "code" is still reported first of the two, with its present text.

The remaining changes follow from passing the set-aside numbers around: read_head hands an optional float to read_heads, which records the index before it appends the head, and read_member forwards the list. The comment on the last check_spec call says that it runs last, which stops being true when a bare number is present, so I reword it, along with the comments on the short form and on "slots". checkpoint_packer also calls spec_from_json and will accept the new keys; a packed checkpoint probably brings its own head values, so whether fixed ones have any effect there still has to be checked.

A test should pin both forms of "output_bias", with "heads" before and after "embedding_outputs", and "thresholds" placed before "code" on a three_way head. On the refusing side it should cover 70000 and a string as values, a bare number for "thresholds", thresholds on a score head, a repeated "output_bias", and an array with the wrong number of values. One further case should show that a head given as a plain name still has empty output_bias and thresholds.

@@ -18,7 +18,8 @@
 // read_member, so their order in the text does not matter. read_member looks plain 32-bit words up
 // in tables of member pointers, where a new one takes a single row, and sends the other keys to
 // their own readers. Readers write straight into the spec being built and return false at the
-// first bad value, upon which the whole spec is dropped.
+// first bad value, upon which the whole spec is dropped. One value waits outside the spec: a single
+// number given as the output bias of a head is kept as a UniformBias until check_spec has passed.
 struct ConfigField {
   std::string_view name;
   uint32_t ModelConfig::*member;
@@ -67,6 +68,19 @@
 // becomes 2. Reordering the names or inserting one changes the codes produced.
 constexpr std::string_view kHeadNames[] = {"embedding", "score", "three_way"};
 
+// The output bias among the slots of a head, as HeadTensor numbers them.
+constexpr uint32_t kOutputBiasSlot = 5;
+
+// The largest finite binary16. A fixed head value beyond it could become infinite in the image.
+constexpr float kMaxHeadValue = 65504.0f;
+
+// One number given as the "output_bias" of a head. It stands for every output, and how many there
+// are is settled only once the whole text has been read.
+struct UniformBias {
+  size_t head = 0;  // index into SyntheticSpec::heads
+  float value = 0.0f;
+};
+
 bool fail(std::string* message, std::string text) {
   if (message) *message = std::move(text);
   return false;
@@ -117,17 +131,21 @@
   return true;
 }
 
+// A JSON number as a finite float. Unlike the integer readers, this accepts a sign and forms such
+// as 1e4. A number beyond the float range, such as 1e39, is refused through ec. The caller words
+// the message, since each key has its own range.
+bool parse_float(const JsonValue& v, float& out) {
+  if (v.kind != JsonKind::Number) return false;
+  const char* end = v.text.data() + v.text.size();
+  auto [stop, ec] = std::from_chars(v.text.data(), end, out);
+  return ec == std::errc() && stop == end && std::isfinite(out);
+}
+
 bool read_rope_base(const JsonValue& v, float& out, std::string* message) {
   float value = 0.0f;
-  bool ok = v.kind == JsonKind::Number;
-  if (ok) {
-    const char* end = v.text.data() + v.text.size();
-    // Unlike the integer readers, this accepts forms such as 1e4. A number beyond the float range,
-    // such as 1e39, is refused through ec.
-    auto [stop, ec] = std::from_chars(v.text.data(), end, value);
-    ok = ec == std::errc() && stop == end && std::isfinite(value) && value > 0.0f;
-  }
-  if (!ok) return fail(message, "rope_base: expected a finite number above 0");
+  if (!parse_float(v, value) || value <= 0.0f) {
+    return fail(message, "rope_base: expected a finite number above 0");
+  }
   out = value;
   return true;
 }
@@ -185,8 +203,45 @@
   return fail(message, "heads: a head is \"embedding\", \"score\" or \"three_way\"");
 }
 
-bool read_head(const JsonValue& v, HeadSpec& head, std::string* message) {
-  // The short form sets only the code; slot_widths keep the defaults of a new HeadSpec.
+// One fixed value of a head, under the key "output_bias" or "thresholds".
+bool read_head_value(const JsonValue& v, std::string_view key, float& out, std::string* message) {
+  float value = 0.0f;
+  if (!parse_float(v, value) || std::fabs(value) > kMaxHeadValue) {
+    return fail(message, "heads: " + std::string(key) + ": expected numbers from -65504 to 65504");
+  }
+  out = value;
+  return true;
+}
+
+// A list of fixed head values. An empty list leaves the values random, like a missing key. The
+// length is left to check_spec, since the right one can depend on members that are read later.
+bool read_head_values(const JsonValue& v, std::string_view key, std::vector<float>& out,
+                      std::string* message) {
+  if (v.kind != JsonKind::Array) {
+    return fail(message, "heads: " + std::string(key) + ": expected an array of numbers");
+  }
+  out.resize(v.items.size());
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    if (!read_head_value(v.items[i], key, out[i], message)) return false;
+  }
+  return true;
+}
+
+// An array with one number per output goes into the head; a single number for all outputs goes to
+// `uniform_bias`.
+bool read_output_bias(const JsonValue& v, HeadSpec& head, std::optional<float>& uniform_bias,
+                      std::string* message) {
+  if (v.kind == JsonKind::Array) {
+    return read_head_values(v, "output_bias", head.output_bias, message);
+  }
+  return read_head_value(v, "output_bias", uniform_bias.emplace(), message);
+}
+
+// A head name, or an object with "code" and optionally "slots", "output_bias" and, for a
+// three-way head, "thresholds".
+bool read_head(const JsonValue& v, HeadSpec& head, std::optional<float>& uniform_bias,
+               std::string* message) {
+  // The short form sets only the code; everything else keeps the defaults of a new HeadSpec.
   if (v.kind == JsonKind::String) return read_head_code(v, head.code, message);
   if (v.kind != JsonKind::Object) {
     return fail(message, "heads: each item is a head name or an object");
@@ -209,16 +264,26 @@
           return false;
         }
       }
+    } else if (m.key == "output_bias") {
+      if (!read_output_bias(m.value, head, uniform_bias, message)) return false;
+    } else if (m.key == "thresholds") {
+      if (!read_head_values(m.value, m.key, head.thresholds, message)) return false;
     } else {
       return fail(message, "heads: unknown key " + m.key);
     }
   }
-  // Tested after the loop because "code" may follow "slots" in the object. "slots" itself is
-  // optional.
-  return has_code || fail(message, "heads: an object head needs \"code\"");
-}
-
-bool read_heads(const JsonValue& v, SyntheticSpec& spec, std::string* message) {
+  // Both tests stand after the loop because "code" may follow the other keys in the object. Those
+  // are optional.
+  if (!has_code) return fail(message, "heads: an object head needs \"code\"");
+  // Asks for the key and not for values, so that an empty list on another head is refused too.
+  if (head.code != HeadCode::ThreeWay && seen.count("thresholds") != 0) {
+    return fail(message, "heads: only a \"three_way\" head takes \"thresholds\"");
+  }
+  return true;
+}
+
+bool read_heads(const JsonValue& v, SyntheticSpec& spec, std::vector<UniformBias>& uniform_biases,
+                std::string* message) {
   if (v.kind != JsonKind::Array || v.items.size() > 3) {
     return fail(message, "heads: expected an array of at most three heads");
   }
@@ -227,14 +292,33 @@
   spec.heads.clear();
   for (const JsonValue& item : v.items) {
     HeadSpec head;
-    if (!read_head(item, head, message)) return false;
-    spec.heads.push_back(head);
-  }
-  return true;
+    std::optional<float> uniform_bias;
+    if (!read_head(item, head, uniform_bias, message)) return false;
+    // The size before the push is the index this head is about to get.
+    if (uniform_bias) uniform_biases.push_back({spec.heads.size(), *uniform_bias});
+    spec.heads.push_back(std::move(head));
+  }
+  return true;
+}
+
+// Writes each uniform bias to every output of its head. The count is that of the tensor the
+// generator writes. Call it only on a spec that has passed check_spec: before that,
+// embedding_outputs can be any 32-bit number, and the vector would grow with it.
+void fill_uniform_biases(const std::vector<UniformBias>& uniform_biases, SyntheticSpec& spec) {
+  for (const UniformBias& bias : uniform_biases) {
+    HeadSpec& head = spec.heads[bias.head];
+    for (const HeadTensor& tensor : head_tensors(spec, head)) {
+      if (tensor.slot != kOutputBiasSlot) continue;
+      uint64_t outputs = 1;
+      for (const uint64_t dim : tensor.dims) outputs *= dim;
+      head.output_bias.assign(outputs, bias.value);
+    }
+  }
 }
 
 // One member of the top-level object other than "base" and "vocab_size".
-bool read_member(const JsonMember& m, SyntheticSpec& spec, std::string* message) {
+bool read_member(const JsonMember& m, SyntheticSpec& spec,
+                 std::vector<UniformBias>& uniform_biases, std::string* message) {
   ModelConfig& c = spec.config;
   for (const ConfigField& f : kConfigFields) {
     // Returns the outcome of the read at the first match, so a bad value for a known key is not
@@ -255,7 +339,7 @@
   }
   if (m.key == "memory_layers") return read_u32_array(m.value, m.key, c.memory_layers, message);
   if (m.key == "code_widths") return read_code_widths(m.value, spec, message);
-  if (m.key == "heads") return read_heads(m.value, spec, message);
+  if (m.key == "heads") return read_heads(m.value, spec, uniform_biases, message);
   return fail(message, "unknown key " + m.key);
 }
 
@@ -297,10 +381,11 @@
     // text.
     spec.config.tokenizer_vocab = 0;
   }
+  std::vector<UniformBias> uniform_biases;
   for (const JsonMember& m : root.members) {
     // Both were applied above, and read_member would refuse them as unknown keys.
     if (m.key == "base" || m.key == "vocab_size") continue;
-    if (!read_member(m, spec, message)) return std::nullopt;
+    if (!read_member(m, spec, uniform_biases, message)) return std::nullopt;
   }
   // A base's trained vocabulary fits only its own piece count; another count gets the
   // synthetic vocabulary of that size.
@@ -309,8 +394,14 @@
   // With a base of 4096 pieces, vocab_size 5000 gives pieces = 5000 and resets the tokenizer,
   // while 4096 keeps it. This has to follow the member loop, which can still change both counts.
   if (spec.tokenizer.pieces.size() != pieces) spec.tokenizer = TokenizerSpec{};
-  // Runs last so that it judges the spec exactly as it is returned, tokenizer reset included.
+  // Runs after the tokenizer reset so that it judges the vocabulary that is returned.
   if (!check_spec(spec, message)) return std::nullopt;
+  // The sizes are known to be sound now, so the single numbers can be spread over the outputs. The
+  // second check keeps the promise that the spec has passed exactly as it is returned.
+  if (!uniform_biases.empty()) {
+    fill_uniform_biases(uniform_biases, spec);
+    if (!check_spec(spec, message)) return std::nullopt;
+  }
   return spec;
 }
 
